The cap insets of a `CCScale9Sprite` can be given as a rectangle or as four distances from the image's edges, but the two do not agree. After a sprite gets its insets as a rectangle, `getInsetLeft` and the other three getters still return older values, usually 0. Changing one side with, say, `setInsetLeft` then throws away the other three sides. The distances should match the rectangle, so that changing one side keeps the others. Default thirds should still read as 0, and values passed to the single-inset setters should read back exactly as given.

The class keeps two descriptions of the same cut: the rectangle `m_capInsets`, and the four distances `m_insetLeft`, `m_insetTop`, `m_insetRight` and `m_insetBottom`. The conversion goes one way only. `updateCapInset` builds a rectangle from the four members and hands it to `setCapInsets`, but neither `setCapInsets` nor the rebuild beneath it shows any step that writes the members back. The one place that touches them after a rebuild is `setSpriteFrame`, which sets them to 0 by hand.

That does harm because `updateCapInset` always reads all four members. A caller who sets a rectangle and then adjusts one side probably expects the other three to stay where the rectangle put them. Instead, the three untouched members hold whatever was there before, which is 0 for a sprite that has never used the single-inset setters. The new rectangle is computed from those stale values, and the borders on three sides are lost.

Take an image 90 by 60 whose insets are given as `CCRectMake(10, 5, 60, 40)`, which means left 10, top 5, right 20 and bottom 15. Today the four members stay at 0. When the left inset then becomes 12, `updateCapInset` computes (12, 0, 78, 60), so the top, right and bottom borders vanish. With the members kept in step, the same call computes (12, 5, 58, 40): the left border grows by 2, the centre narrows by 2, and the right inset is still 20.

The best place to write the members is `updateWithBatchNode`, right after `right` and `bottom` are worked out. At that point the locals `left`, `top`, `right` and `bottom` already hold the sizes of the borders that the slices get, so no arithmetic has to be repeated. Syncing in `setCapInsets` alone would be smaller, but a sprite created with a rectangle probably reaches the rebuild without passing through that setter, and it would keep the stale zeros. `setSpriteFrame` and `setCapInsets` both call `updateWithBatchNode` directly, so one assignment there serves both.

Default thirds need separate treatment. A zero `capInsets` rectangle makes the rebuild use thirds, so for the 90 by 60 image the locals are 30 and 20. Copying those into the members would make `getInsetLeft` return 30 for a sprite that nobody gave insets, and a later `setInsetLeft(10)` would keep 20 at the top instead of starting from none. The comment in `setSpriteFrame` states that starting from none is intended, and `updateCapInset` treats four zeros as the default. So a zero rectangle writes zeros, and any other rectangle writes the locals.

Once the rebuild does this, the four assignments in `setSpriteFrame` are redundant, because it passes `CCRectZero`. I drop them and reword the comment, which leaves one place that decides what the members hold after a rebuild. The result for `setSpriteFrame` is the same: default thirds and four zeros. The CCBReader node loader calls `setSpriteFrame` on these sprites, so a setter called after it must still start from zero, and it does.

The sync also creates a hazard for the single-inset setters, because their path ends in the same rebuild. Suppose the left inset is 60 and the right is 50 on the image 90 wide. The computed centre width is -20, which the comment in `updateCapInset` says the rebuild cuts to 0, so `right` comes out as 30. If that value replaced the caller's 50, then a caller who next moves the left inset to 10 would end up with a right border of 30 instead of 50. It would also make the result depend on the order in which the four setters are called.

For that reason `updateCapInset` copies the four members into locals first, builds the rectangle from those locals, and puts them back after `setCapInsets` returns. This also avoids a small rounding drift, since subtracting from the width twice need not give back the exact float that was passed in. If `setCapInsets` returns early because there is no image yet, putting the values back changes nothing.

One visible difference remains for callers: the four getters return real distances after a rectangle has been set, where they used to return stale values. For a rectangle that reaches past the image they return the borders actually cut, not a negative right or bottom. I consider that the useful answer, since a negative inset has no meaning here. Code that sets all four insets in turn ends with the same rectangle as before, because every member is then overwritten with the caller's value.

A test should give a sprite a rectangle, both at creation and through `setCapInsets`, and check the four getters. It should then change one side and check the rectangle from `getCapInsets` as well as the sizes of the corner slices. Further cases should pin down that default thirds read as four zeros, that `setSpriteFrame` clears the insets, and that oversized values such as 60 and 50 on a width of 90 read back unchanged from the single-inset getters.

@@ -5,6 +5,8 @@
  * the next visit runs updatePositions. That step keeps the corners at their size, stretches the
  * edges along one axis and stretches the centre along both. Colour and opacity set on this node
  * are pushed down to each slice.
+ * The insets can be given as a rectangle or as four distances from the image's edges. A rectangle
+ * also sets the four distances; the default thirds leave them at 0.
  */
 #include "CCScale9Sprite.h"
 #include "sprite_nodes/CCSprite.h"
@@ -156,6 +158,26 @@
     // the image.
     float right = w - left - centreW;
     float bottom = h - top - centreH;
+
+    // The four single insets follow the rectangle, so a later single-inset setter moves one side
+    // and keeps the other three.
+    if (capInsets.equals(CCRectZero))
+    {
+        // Default thirds count as no insets: a later single-inset setter starts from none.
+        m_insetLeft = 0;
+        m_insetTop = 0;
+        m_insetRight = 0;
+        m_insetBottom = 0;
+    }
+    else
+    {
+        // Example: an image 90 by 60 with a centre at (10, 5) sized 60 by 40 gives left 10, top 5,
+        // right 20 and bottom 15.
+        m_insetLeft = left;
+        m_insetTop = top;
+        m_insetRight = right;
+        m_insetBottom = bottom;
+    }
 
     // Each part as a rectangle of the image (y down from its top), then of the texture.
     const float xs[3] = {0, left, left + centreW};
@@ -460,13 +482,9 @@
         return;
     }
     CCSpriteBatchNode* batchnode = CCSpriteBatchNode::createWithTexture(spriteFrame->getTexture(), 9);
-    // Rebuilds with default thirds and the frame's size as content size. The four single insets
-    // are zeroed, so a later single-inset setter starts from none.
+    // Rebuilds with default thirds and the frame's size as content size. The zero rectangle also
+    // makes the rebuild zero the four single insets.
     updateWithBatchNode(batchnode, spriteFrame->getRect(), spriteFrame->isRotated(), CCRectZero);
-    m_insetLeft = 0;
-    m_insetTop = 0;
-    m_insetRight = 0;
-    m_insetBottom = 0;
 }
 
 // -- Properties ------------------------------------------------------------------------------
@@ -498,7 +516,8 @@
         return;
     }
     // The rebuild resets the content size to the image's, so the current size is saved and put
-    // back, and it becomes the preferred size.
+    // back, and it becomes the preferred size. The rebuild also brings the four single insets in
+    // line with the rectangle.
     CCSize contentSize = m_obContentSize;
     updateWithBatchNode(_scale9Image, m_spriteRect, m_bSpriteFrameRotated, capInsets);
     setContentSize(contentSize);
@@ -507,9 +526,16 @@
 
 void CCScale9Sprite::updateCapInset()
 {
+    // The rebuild overwrites the four members with the insets it cut to the image, so the values
+    // given to the setters are saved here and put back below.
+    const float left = m_insetLeft;
+    const float top = m_insetTop;
+    const float right = m_insetRight;
+    const float bottom = m_insetBottom;
+
     CCRect insets;
     // All four at zero falls back to the default thirds.
-    if (m_insetLeft == 0 && m_insetTop == 0 && m_insetRight == 0 && m_insetBottom == 0)
+    if (left == 0 && top == 0 && right == 0 && bottom == 0)
     {
         insets = CCRectZero;
     }
@@ -518,10 +544,16 @@
         // Example: an image 90 by 60 with left 10, top 5, right 20 and bottom 15 gives a centre at
         // (10, 5) sized 60 by 40. Insets adding up past the image give a negative size, which the
         // rebuild cuts to 0.
-        insets = CCRectMake(m_insetLeft, m_insetTop, m_spriteRect.size.width - m_insetLeft - m_insetRight,
-                            m_spriteRect.size.height - m_insetTop - m_insetBottom);
+        insets = CCRectMake(left, top, m_spriteRect.size.width - left - right,
+                            m_spriteRect.size.height - top - bottom);
     }
     setCapInsets(insets);
+
+    // Kept uncut, so the result does not depend on the order in which the setters are called.
+    m_insetLeft = left;
+    m_insetTop = top;
+    m_insetRight = right;
+    m_insetBottom = bottom;
 }
 
 float CCScale9Sprite::getInsetLeft()
